The form tests only ever encode and post forms that have just been created. A form can also be emptied and filled again, and code that posts repeatedly is meant to do that, but no test covers it. A leftover field, or the tail of a longer earlier text, could then go out in a later request unnoticed.

Please cover emptying a form and refilling it, with longer and shorter contents, repeated rounds and binary bytes. Also check that the body a refilled form posts is exactly its encoded text. The existing checks must stay.

The tests get their forms from `Build`, which declares a new `Form`, adds the fields and returns it. `EncodesEachCase` builds one such form per case, and `ServerDecodesWhatWasPosted` does the same before it posts. `BinaryBytesAreEncoded` also starts from a new `Form`. So every expectation describes a form that has never held anything else.

That leaves out a documented use of the class. `Form::Clear` empties the form but keeps the storage of its texts for the next fields, so that a form filled again for every spin allocates nothing. The header keeps cleared fields in a separate member, `spare_`, which `Add` presumably draws from. Reuse of that kind has its own ways to fail: a cleared field can reappear, fields can come back in the wrong order, or a short text can be written over a long one without its length being reset. A new form can show none of these.

I want the existing case table to drive the new checks, because each entry already pairs a list of fields with its exact encoded text. A small helper, `Refill`, clears a given form and adds the fields of a case. I leave `Build` as it is instead of routing it through `Refill`, because a form from `Build` should remain one on which `Clear` has never been called. The two helpers then stand for the two situations I want to compare.

The first new test calls `Clear` on a form built from each case, and expects `Fields()` to be empty and `Encode()` to return an empty string. It then clears the empty form once more and checks that it still has no fields. That second call is a plausible edge case, since code that clears before every fill also clears a form that has nothing in it.

The second test is the central one. For every ordered pair of cases it builds a form from the first, refills it from the second, and expects exactly the second case's fields and encoding. Take "separators" followed by "plain". The form first holds `k` with `x&y=z`, and after the refill it must encode to `a=b&user_id=42`. If the value's old length survived, the first field would come out as something like `a=b%26y%3Dz`. The present checks would still pass with that fault, because they encode "plain" only from a new form. Running all pairs costs little and saves me from guessing which transitions matter: more fields to fewer, fewer to more, and anything to "no fields".

A single refill does not show what happens when cleared storage builds up, so a third test keeps one form through three rounds of the whole table. It checks the fields and the encoding after each refill, and its failure message names the case and the round. I considered asserting that a refill allocates nothing, by comparing capacities or data pointers. I decided against it, because that would tie the tests to how spare texts are matched to new fields, which the class does not promise. What the form contains is promised, so that is what the tests pin down.

The table also needs an entry whose texts are clearly too long for a string's internal buffer, since that is where kept storage really matters. I add "long texts", with a key of 80 `k` characters and a value of 300 `v` characters, followed by a short field `t`. None of these characters needs encoding, so the expected text is simply the key, `=`, the value and `&t=1`. Because the entry sits in the shared table, `EncodesEachCase` and the server test pick it up as well.

Binary content deserves its own refill, because an embedded zero byte is where code that relies on terminators goes wrong. `BinaryBytesAreEncoded` now ends once the three bytes `a`, zero and 0xFF have encoded to `z=a%00%FF`. I continue with the same form: clear it, add the two bytes zero and `b` under the same key, and expect `z=%00b`. A leftover third byte would show up as a trailing `%FF`, and a text cut at the zero byte would lose the `b`.

In the server test I keep both existing posts from the new form and add a third from a form that lives across all the cases. It goes to `/echo`, because comparing the raw body with `c.encoded` is the strictest check, and the `/form` reply already shows that this text decodes correctly. I refill the shared form only at the start of an iteration, after the previous iteration has waited for all its requests. The test therefore assumes nothing about whether a form may change while its post is still running.

The wait condition has to include the third request, otherwise its body could be read too early. I also assert that this request is `Finished` before comparing. A request in any other state has an empty `Body()`, which would match the expected text of "no fields" and hide a failure. The change stays within the tests, and every existing expectation remains in place.

@@ -28,9 +28,18 @@
       {"signature-like",
        {{"post_hash", "ab=="}, {"json", "{\"x\":[1,2]}"}},
        "post_hash=ab%3D%3D&json=%7B%22x%22%3A%5B1%2C2%5D%7D"},
+      {"long texts",
+       {{std::string(80, 'k'), std::string(300, 'v')}, {"t", "1"}},
+       std::string(80, 'k') + "=" + std::string(300, 'v') + "&t=1"},
       {"no fields", {}, ""},
   };
   return cases;
+}
+
+/// Empties a form that may have been used before and gives it these fields.
+void Refill(Form& form, const std::vector<Form::Field>& fields) {
+  form.Clear();
+  for (const auto& [k, v] : fields) form.Add(k, v);
 }
 
 Form Build(const std::vector<Form::Field>& fields) {
@@ -47,10 +56,49 @@
   }
 }
 
+TEST(Form, ClearLeavesNoFields) {
+  for (const auto& c : Cases()) {
+    Form form = Build(c.fields);
+    form.Clear();
+    EXPECT_TRUE(form.Fields().empty()) << c.name;
+    EXPECT_EQ(form.Encode(), "") << c.name;
+    form.Clear();  // nothing left to clear
+    EXPECT_TRUE(form.Fields().empty()) << c.name;
+  }
+}
+
+// The storage of cleared texts is kept for the next fields: whatever the form
+// held before, longer or shorter, nothing of it may show.
+TEST(Form, RefilledFormHoldsOnlyTheNewFields) {
+  for (const auto& before : Cases()) {
+    for (const auto& after : Cases()) {
+      Form form = Build(before.fields);
+      Refill(form, after.fields);
+      EXPECT_EQ(form.Fields(), after.fields) << before.name << ", then " << after.name;
+      EXPECT_EQ(form.Encode(), after.encoded) << before.name << ", then " << after.name;
+    }
+  }
+}
+
+TEST(Form, OneFormServesManyRounds) {
+  Form form;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : Cases()) {
+      Refill(form, c.fields);
+      EXPECT_EQ(form.Fields(), c.fields) << c.name << ", round " << round;
+      EXPECT_EQ(form.Encode(), c.encoded) << c.name << ", round " << round;
+    }
+  }
+}
+
 TEST(Form, BinaryBytesAreEncoded) {
   Form form;
   form.Add("z", std::string("a\0\xFF", 3));
   EXPECT_EQ(form.Encode(), "z=a%00%FF");
+  // Refilled with fewer bytes, the first of them a zero.
+  form.Clear();
+  form.Add("z", std::string("\0b", 2));
+  EXPECT_EQ(form.Encode(), "z=%00b");
 }
 
 // A real form decoder must give back exactly the fields, in order, and the
@@ -59,16 +107,22 @@
   nettest::LocalServer server;
   ASSERT_TRUE(server.Running());
   platform::HttpClient client;
+  Form reused;  // one form for all cases, refilled once its last post has ended
   for (const auto& c : Cases()) {
     const Form form = Build(c.fields);
+    Refill(reused, c.fields);
     auto decoded = client.Post(server.Url("/form"), form);
     auto echoed = client.Post(server.Url("/echo"), form);
-    ASSERT_TRUE(nettest::PumpUntil(client, [&] { return decoded->IsDone() && echoed->IsDone(); }));
+    auto refilled = client.Post(server.Url("/echo"), reused);
+    ASSERT_TRUE(nettest::PumpUntil(
+        client, [&] { return decoded->IsDone() && echoed->IsDone() && refilled->IsDone(); }));
     ASSERT_EQ(decoded->State(), platform::HttpState::Finished) << c.name << ": " << decoded->Error();
     std::string expected;
     for (const auto& [k, v] : c.fields) expected += k + "\t" + v + "\n";
     EXPECT_EQ(decoded->Body(), expected) << c.name;
     EXPECT_EQ(echoed->Body(), c.encoded) << c.name;
+    ASSERT_EQ(refilled->State(), platform::HttpState::Finished) << c.name << ": " << refilled->Error();
+    EXPECT_EQ(refilled->Body(), c.encoded) << c.name;
   }
 }
 }  // namespace
